The glyph tests check a character's bare ink only with a clip that covers the whole image, so nothing there would notice if a narrower clip were ignored or were off by one pixel. Code that lays out its own texts can pass any clip. Please add coverage that compares a text's ink with the toolkit's, at every height of the table, under clips that cut through glyphs, are one pixel wide or high, are empty, lie off the image or reach far beyond it. Include texts that cross the image's edges. Existing checks must stay as strict as they are.

The bare ink of the table is compared with the toolkit in everyCharacterUnclipped. That test calls face.Draw with GlyphClip{0, 0, fromTable.width(), fromTable.height()}, which is exactly the buffer it draws into. A clip equal to the buffer asks for nothing that the buffer's own bounds do not already require, so the clip argument has no influence on the result there.

That matters because the clip is part of what GlyphFace promises. Its declaration describes the clip as columns Left to Right - 1 and rows Top to Bottom - 1, held in 64 bits so that a box far off the buffer needs no clamping by the caller. TCanvas also hands out its face for code that lays out texts itself, and such code is free to pass a clip that is not a text's box.

An example shows the gap. At height 10 the present test has room = 3 * 10 + 8 = 38, so the character stands 38 pixels inside the image and the clip runs from column 0 to the image's width. If Draw ignored the clip completely, every pixel would still come out the same and the test would pass. If Draw treated Right as inclusive, the extra column would lie outside the buffer, so the test would pass in that case too.

The new test, clippedInk, makes both mistakes visible. At height 10 its room is 10 / 2 + 2 = 7, and among its clips is one for each single column, for instance {9, 0, 10, h}. Only column 9 may then carry ink. A Draw that ignored the clip would colour other columns as well, and one with an inclusive Right would also colour column 10 wherever the text has ink there. A slice one pixel wide therefore pins both of its edges at once, and the slices one pixel high do the same for Top and Bottom.

The expected picture needs some care. I could call setClipRect on the painter with the same rectangle, as TextOut does with its box, but then the expectation would depend on how the toolkit clips as well as on its glyphs. It would also need a QRect for clips that reach to the 32-bit limits, where a width no longer fits in an int. Instead, the toolkit draws the whole ink once without a clip, and OnlyWithin copies the pixels inside the clip onto a fresh grey image. The rule being tested is then written out in a few lines of plain arithmetic.

OnlyWithin clamps the clip to the image before it copies. For the clip that runs from least to most on both axes, left and top become 0, while right and bottom become the image's width and height, so the whole picture is kept. For {w / 2, 0, w / 2, h}, left and right are equal and nothing is copied, which leaves plain grey. For {0, h, w, most}, top and bottom both become h, with the same outcome. The upper bounds are clamped from left and top rather than from 0, so the ranges given to std::copy never run backwards.

On the toolkit's side I need ink without the opaque box, which TextOut cannot give because it fills the box first and clips to it. The loop that places each character at the sum of the advances before it is exactly what I want to reuse, so it moves into a private DrawCharacters that takes the painter. TextOut still fills the box, sets the pen and sets the clip before the characters are drawn. The font is now set inside the helper, still ahead of the first drawText, so TextOut draws what it drew before. The new Ink method uses the same helper with a painter that has no clip.

I leave the toolkit half of everyCharacterUnclipped as it is, although Ink looks like a replacement for it. DrawCharacters skips spaces, as the loop in TextOut does, whereas everyCharacterUnclipped passes the space to drawText as well. Switching it over would quietly give up the check that the toolkit's space leaves no ink. Only the table half changes: the construction of the RgbBuffer and the call to Draw move into InkFromTable, with the same position, colour and clip.

The text is "W@j_", which is short but varied. It has a wide character, a dense one, one with a descender and one that lies low in the box, and neighbouring glyphs probably meet or overhang their advances at some heights. Ink that overhangs is where a clip computed from advances instead of from pixels would go wrong. All the ink is red, so it makes no difference to the expectation if two characters touch the same pixel.

Each clip is tried with the text in three positions. The first is fully inside, room pixels from the top left. The second starts a third of the text's width and height beyond the top-left corner, and the third leaves the image at the bottom right. In the last two, a clip that reaches far past the image leaves the buffer's bounds as the only thing that stops the ink, so those cases check that a generous clip does not lead to writes outside the rows.

I keep the far clips at the limits of std::int32_t, although GlyphClip holds 64-bit values. The declaration speaks of boxes far off the buffer and of 32-bit positions, and a box that starts or ends at a 32-bit limit is a realistic extreme for a caller. Values at the 64-bit limits could overflow in ordinary subtraction, and I see no stated promise about them. I also leave out clips whose Right is less than their Left, because an empty clip is the case a caller can reach naturally when two boxes only touch.

The slices multiply the number of comparisons, so the size of the image matters. With room at height / 2 + 2 and only four characters, the picture stays small, and the number of slices is the sum of its width and height. The toolkit picture is drawn once for each position and not again for each clip. I expect the cost to be modest, although the running time over the whole range of heights still has to be checked.

When a comparison fails, the message has to identify the case, since one data row covers many clips. It gives the four bounds of the clip and the text's position, followed by the first differing pixel from FirstDifference, in the same QVERIFY2 style as the other tests. The data rows are the table's heights, taken from everyCharacter_data as everyCharacterUnclipped does, so a failing row also names its height.

The two new standard headers are limits, for the far clips, and vector, for the list of clips. The comment at the top of the file describes what is compared, so it should also mention the ink within a caller's clip. The skip where DejaVu Sans is not the toolkit's face applies to the new test as well, since its expectation comes from that face.

@@ -2,14 +2,17 @@
 // The glyph table against the toolkit on this machine: every character at
 // every height of the table, and a table of texts, drawn by the canvas from
 // the table and by the toolkit as the canvas drew them before the table
-// (kept below), must give the same pixels, widths and heights. Skipped where
-// DejaVu Sans, the table's face, is not the face the toolkit would use.
+// (kept below), must give the same pixels, widths and heights; the ink alone
+// must be the toolkit's within a caller's clip too. Skipped where DejaVu
+// Sans, the table's face, is not the face the toolkit would use.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "CanvasFont.h"
 #include "SurfaceTestSupport.h"
@@ -57,9 +60,23 @@
             return;
         QPainter painter(&image);
         painter.fillRect(box, ToQColor(brush));
-        painter.setFont(font_);
         painter.setPen(ToQColor(colour));
         painter.setClipRect(box);
+        DrawCharacters(painter, x, y, text);
+    }
+
+    // The ink alone, without the box and not clipped to it.
+    void Ink(QImage& image, int x, int y, const QString& text, std::int32_t colour) const
+    {
+        QPainter painter(&image);
+        painter.setPen(ToQColor(colour));
+        DrawCharacters(painter, x, y, text);
+    }
+
+private:
+    void DrawCharacters(QPainter& painter, int x, int y, const QString& text) const
+    {
+        painter.setFont(font_);
         int pos = x;
         for (char32_t c : text.toUcs4()) {
             if (c != U' ')
@@ -68,7 +85,6 @@
         }
     }
 
-private:
     static QColor ToQColor(std::int32_t colour)
     {
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -107,6 +123,28 @@
     QImage fromToolkit = GreyImage(size.width(), size.height());
     ToolkitText(height).TextOut(fromToolkit, x, y, text, Green, Red);
     return {fromTable, fromToolkit};
+}
+
+// Inks `text` from the table in red on the pixels of `clip`, without a box.
+void InkFromTable(QImage& image, const GlyphFace& face, int x, int y, std::string_view text, const GlyphClip& clip)
+{
+    const RgbBuffer target{image.bits(), image.width(), image.height(), image.bytesPerLine()};
+    face.Draw(target, x, y, text, Red, clip);
+}
+
+// The pixels of `image` within `clip`, on the grey of GreyImage.
+QImage OnlyWithin(const QImage& image, const GlyphClip& clip)
+{
+    const int left = int(std::clamp<std::int64_t>(clip.Left, 0, image.width()));
+    const int right = int(std::clamp<std::int64_t>(clip.Right, left, image.width()));
+    const int top = int(std::clamp<std::int64_t>(clip.Top, 0, image.height()));
+    const int bottom = int(std::clamp<std::int64_t>(clip.Bottom, top, image.height()));
+    QImage kept = GreyImage(image.width(), image.height());
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = image.constScanLine(y);
+        std::copy(row + 3 * left, row + 3 * right, kept.scanLine(y) + 3 * left);
+    }
+    return kept;
 }
 
 // The first pixel in which two images differ, for the failure message.
@@ -214,11 +252,53 @@
                 painter.drawText(QPoint(room, room + toolkit.Ascent()), QString(QChar::fromLatin1(c)));
             }
             QImage fromTable = GreyImage(fromToolkit.width(), fromToolkit.height());
-            const RgbBuffer target{fromTable.bits(), fromTable.width(), fromTable.height(), fromTable.bytesPerLine()};
-            face.Draw(target, room, room, std::string_view(&c, 1), Red,
-                      GlyphClip{0, 0, fromTable.width(), fromTable.height()});
+            InkFromTable(fromTable, face, room, room, std::string_view(&c, 1),
+                         GlyphClip{0, 0, fromTable.width(), fromTable.height()});
             QVERIFY2(fromTable == fromToolkit,
                      qPrintable(QStringLiteral("'%1': %2").arg(c).arg(FirstDifference(fromTable, fromToolkit))));
+        }
+    }
+
+    // The ink within clips that are not the text's box: through the glyphs,
+    // far beyond the image, empty, off the image, and each single column and
+    // row; the text inside the image and across its corners.
+    void clippedInk_data() { everyCharacter_data(); }
+
+    void clippedInk()
+    {
+        QFETCH(int, height);
+        const ToolkitText toolkit(height);
+        const GlyphFace& face = GlyphFace::ForHeight(height);
+        const QString text = QStringLiteral("W@j_");
+        const int room = height / 2 + 2;
+        const int width = toolkit.Width(text);
+        const int w = width + 2 * room;
+        const int h = toolkit.Height() + 2 * room;
+        const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+        const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        std::vector<GlyphClip> clips{{0, 0, w / 2, h}, {w / 2, 0, w, h}, {0, 0, w, h / 2}, {0, h / 2, w, h},
+                                     {w / 3, h / 3, w - w / 3, h - h / 3}, {least, least, most, most},
+                                     {w / 2, 0, w / 2, h}, {0, h / 2, w, h / 2},
+                                     {least, 0, 0, h}, {0, h, w, most}};
+        for (int x = 0; x < w; ++x)
+            clips.push_back(GlyphClip{x, 0, x + 1, h});
+        for (int y = 0; y < h; ++y)
+            clips.push_back(GlyphClip{0, y, w, y + 1});
+        const QPoint placings[] = {{room, room}, {-width / 3, -toolkit.Height() / 3},
+                                   {w - width / 2, h - toolkit.Height() / 2}};
+        for (const QPoint at : placings) {
+            QImage whole = GreyImage(w, h);
+            toolkit.Ink(whole, at.x(), at.y(), text, Red);
+            for (const GlyphClip& clip : clips) {
+                QImage fromTable = GreyImage(w, h);
+                InkFromTable(fromTable, face, at.x(), at.y(), text.toStdString(), clip);
+                const QImage expected = OnlyWithin(whole, clip);
+                QVERIFY2(fromTable == expected,
+                         qPrintable(QStringLiteral("clip %1, %2, %3, %4, text at (%5, %6): %7")
+                                        .arg(clip.Left).arg(clip.Top).arg(clip.Right).arg(clip.Bottom)
+                                        .arg(at.x()).arg(at.y())
+                                        .arg(FirstDifference(fromTable, expected))));
+            }
         }
     }
 
